When a framed hint is already on the form and its text changes, the bubble keeps the width it got for the previous text. A much longer text is cut off at the right edge of the frame, and a shorter one leaves a wide empty bubble.

A framed hint that is showing should take the width that fits its new text as soon as the text is set, the same width it would get if it were shown afresh. It should stay where it is. Hints that are not showing, and hints without a frame, should behave as they do today.

THintControl::SetText passes the new string to the label and does nothing else. The frame's width is computed in one place only, TimerTimer, which measures the label's text and calls SetWidth on the frame just before the hint is positioned and shown. The width is therefore right at the moment the bubble appears and goes stale as soon as the text changes while the bubble is up. Nothing corrects it until the show delay runs out again after another request.

Example values make this concrete. With the label at X 5, a text measured 80 wide gives a frame of 80 + 5 + 50 = 135. If SetText then supplies a text measured 160 wide, the frame stays at 135 under the present lines. Only 130 of that lies to the right of the label's start, and since the label is a child widget of the frame, Qt clips the rest. With the change the frame becomes 160 + 5 + 100 = 265. In the other direction, a text measured 40 wide keeps the 135 frame today and gets 40 + 5 + 25 = 70 afterwards. Because the formula leaves generous room at the right, a slightly longer text still fits in the old frame, so the fault only becomes obvious with a clear difference in length.

The simplest way to keep both moments consistent is to have one routine for the measurement. I move the calculation out of TimerTimer into a helper in the anonymous namespace, next to pointerInForm, taking the frame and the label. Font, single-line flags, measuring rectangle and the 1.6 divisor stay exactly as they are, so a hint that appears after its delay has the same width as before. A file-local function is enough here, because everything it needs is available through the two controls, and the class declaration does not have to change.

I considered having SetText call Popup or TimerTimer instead. Popup would restart the delay, so the wrong width would remain for another 500 ms, and it would turn a plain text change on a hidden hint into a request to show it. TimerTimer would correct the width at once, but it also takes the current pointer position and moves the bubble there. Setting a text should do neither. SetWidth alone leaves the frame's position and height untouched, which is the behaviour I want for a bubble the user is already reading.

SetText refits only while Visible() is true. A hint that is hidden or still waiting for its timer is measured in TimerTimer anyway, so measuring it earlier would gain nothing and would alter the frame's width at a point where callers get no change today. Only a showing frame needs the extra step, and the condition makes that explicit.

The lifetime checks keep their present form. LabelAlive is asked first and SetText returns when the label has gone with its parent, which matches today's silent no-op. The frame is obtained through RectangleAlive, which yields nullptr for a hint without a frame, so that variant only gets its new text as before. An empty text on a showing frame produces a width of 5, the label's X alone. That is the width TimerTimer already computes for an empty text, so I keep the one rule and add no special case.

The opening comment of the file describes how the hint is requested, delayed and placed, but says nothing about its width. I add a sentence there, because the width now depends on two events and a reader should not have to find that out from SetText.

A test can call TimerTimer directly, as the existing tests already do, with OnMainformPosition assigned and the frame enabled. It should then set a much longer text and check that the frame's width grows, that it equals the width after another TimerTimer call with the same text, and that the position has not moved in between. A shorter text should shrink the frame. It is also worth checking that SetText on a hidden framed hint leaves the width alone and does not show the hint. Comparing widths with each other is safer than fixed numbers, since the measured text width depends on the installed fonts.

@@ -4,7 +4,8 @@
  * while no origin callback is assigned. The menu is filled with rows first and shown at once, its
  * height taken from the row count. The hint is requested, waits for a one-shot timer and appears
  * where the pointer is when the delay ends; hiding it stops the timer, so a late tick can't bring
- * it back.
+ * it back. A framed hint takes its width from its text, both when it appears and when the text
+ * changes while it is shown.
  */
 #include "FMXPopupMenuUtils.h"
 
@@ -33,6 +34,19 @@
   const QPoint origin = Event(Sender);
   Point = QPointF(QCursor::pos() - origin);
   return true;
+}
+
+// Gives the hint's frame the width for the label's text in one line; the frame's position and
+// height stay as they are.
+void fitFrameToLabel(FmxRectangle* Frame, const FmxLabel* Label) {
+  const QRectF measured =
+      QFontMetricsF(Label->Font())
+          .boundingRect(QRectF(0, 0, 200, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        Label->Text());
+  const float w = static_cast<float>(measured.width());
+  // A text measured 80 wide with the label at X 5 gives a frame of 80 + 5 + 50 = 135; the last
+  // part grows with the text.
+  Frame->SetWidth(w + Label->X() + w / 1.6f);
 }
 
 }  // namespace
@@ -174,7 +188,13 @@
 }
 
 void THintControl::SetText(const QString& aText) {
-  if (FmxLabel* label = LabelAlive()) label->SetText(aText);
+  FmxLabel* label = LabelAlive();
+  if (!label) return;
+  label->SetText(aText);
+  // A hidden or waiting hint is measured when it appears. One that is already shown would keep
+  // the width of its former text and cut off a longer one.
+  if (!Visible()) return;
+  if (FmxRectangle* frame = RectangleAlive()) fitFrameToLabel(frame, label);
 }
 
 void THintControl::Popup() {
@@ -193,14 +213,7 @@
   p -= QPointF(XOffset, YOffset);
   FmxControl* shown = label;
   if (FmxRectangle* frame = WithRectangle ? RectangleAlive() : nullptr) {
-    const QRectF measured =
-        QFontMetricsF(label->Font())
-            .boundingRect(QRectF(0, 0, 200, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          label->Text());
-    const float w = static_cast<float>(measured.width());
-    // A text measured 80 wide with the label at X 5 gives a frame of 80 + 5 + 50 = 135; the last
-    // part grows with the text.
-    frame->SetWidth(w + label->X() + w / 1.6f);
+    fitFrameToLabel(frame, label);
     // Only the frame is moved; the label is its child and keeps its place inside it.
     shown = frame;
   }
